The configuration file tests prove less than they appear to. The save-and-load test changes the references of one cell only, so the comparison of the other cells would still hold if loading skipped them. It also knows just the square 2 x 2 grid. The unplug test pulls the board at a single moment, 300 ms into the load. I want the round trip to prove that each cell's references come back from the file, on non-square grids as well, and the unplug checked earlier and later in the load too. Test names may change to show the case.

The round-trip test writes 64 descending bytes at 0x0300, saves, resets the board to its factory state, loads the file and compares four cell blocks. Only that one block differs from the factory content. `StartWith` has just added the board with the same `config`, so the other three blocks are probably still at factory values when `saved` is taken. `ResetToFactory(config)` then puts the same values back.

The comparison of those three blocks is therefore close to empty. Suppose loading never wrote cell 3, whose block starts at 0x400. Under the present lines `saved` holds factory bytes there, the reset restores factory bytes, and `loaded` holds them again, so `std::equal` returns true and the test passes. The existing `ASSERT_NE(CellMemory(4), saved)` does not help, because the one changed block is enough to satisfy it.

The comment beside the write is also misleading. It calls 0x0300 the references of cell 1, while the comparison loop places a cell at `(cell + 1) * 0x100`, which makes 0x0300 the start of cell 2. I want the write and the comparison to use the same address calculation, so that they cannot disagree. `CellOffset` holds that calculation, and both the write loop and `SameCell` call it.

To make every block count, each cell gets its own content. `CellReferences(cell)` starts at `200 - 10 * cell` and descends over 64 bytes. Cell 0 runs from 200 to 137, as the present data does, and cell 3 runs from 170 to 107. With the skipped cell 3 from before, `saved` now holds 170 as the first byte at 0x400 while the board holds the factory byte, so the comparison for cell 3 fails and prints its number.

Different content per cell matters as much as changed content. If all cells received the same 64 bytes, a load that swapped the references of two cells would go unnoticed. With a step of 10 between cells the first byte alone tells any two of them apart. The largest grid I use has six cells, so the smallest byte is 200 - 50 - 63 = 87 and nothing wraps around. The formula stays above zero up to cell 13, which I note in the comment for whoever adds a bigger grid.

I write only the first 64 bytes of each block, not the whole 0xE0 that the comparison covers. The present test already shows that arbitrary bytes survive the file in the reference part. The rest of the block probably holds limits and a mask, and I have no evidence that arbitrary values there are stored unchanged. Those bytes are still compared as before, but they keep their factory values.

The precondition after the reset has to become as fine as the data. I read the memory once into `factory` and require for each cell that `SameCell(factory, saved, cell)` is false. This is stricter than the whole-memory inequality it replaces: if even one cell block differs, the two vectors differ, whereas the old check said nothing about which cell had changed. It stays an `ASSERT`, because a cell that the reset leaves alone would make the later comparison meaningless.

The second gap is the shape of the grid. With 2 x 2, swapping rows and columns gives the same number of rows and the same number of columns, so a mix-up of the two in the file could pass. I keep 2 x 2 and add 2 x 3 and 3 x 2. Both new grids have six cells, so the last block starts at 0x600 and `CellMemory(6)` reads 0x700 bytes. The documentation of `EmulatedBoard` itself uses a board of 2 rows and 3 columns as its example, so the size is an ordinary one.

The file already has a pattern for this in `LegacyMenuTest`: a small struct with a name and a configuration, a `PrintTo`, and a lambda that turns the name into the test suffix. I follow it rather than looping over grids inside one test. A loop would need a fresh window and board per round, which the fixture provides per test, and a failed `ASSERT` in the first grid would hide the others.

`LayoutCase` carries the cell count next to the `BoardConfig`. I could derive the count from the configuration's rows and columns, but a literal beside `Expansion(2, 3)` is easy to check by eye, and the test then does not depend on how the configuration stores its fields. The risk is a wrong literal: one that is too small would leave the last cells untested, so the count deserves a glance whenever a case is added.

The unplug test has the same weakness in time instead of space. Its comment puts a whole load of four cells at about 720 ms, and the board goes away at 300 ms, so only one stage of the load is ever interrupted. I add 150 ms and 450 ms as further cases and keep 300 ms. All three must end with the same failure text, caption and warning icon, and measuring must resume after the replug.

I choose 450 ms for the late case rather than something nearer the end. The sleep begins in the puller thread just before the load command is issued, and a busy machine can wake that thread late. At 450 ms about 270 ms of the load remain as slack, whereas at 650 ms a small delay would let the load finish and the test would fail for no good reason. The early case has no such problem, because the remaining exchanges with the board still have to fail.

The delay is copied into the lambda's capture, so the puller thread does not touch the test parameter while the load runs on the main thread. The join stays where it is, before any check. The grid of this test also stays at 2 x 2, since the 720 ms figure is for four cells and the three delays are chosen against it.

Both tests become parameterised, so their full names gain a prefix, a new suite name and a case suffix. Anything that selects them by their old full name would have to be adapted, which I still have to check in the build setup. What the tests should pin down is now explicit: each cell's references come back from the file on three grids, the leading 16 bytes still match, and an unplug at any of the three moments gives the same warning and leaves measuring able to go on.

@@ -31,6 +31,23 @@
   // Gives an empty QString when no prompt was shown, so a comparison fails instead of reading from
   // an empty vector.
   QString LastText() const { return prompts.messages.empty() ? QString() : prompts.messages.back().text; }
+  // Where the block of a cell starts in the board's memory: cell 0 at 0x100, cell 1 at 0x200.
+  static int CellOffset(int cell) { return (cell + 1) * 0x100; }
+  // 64 reference bytes descending from 200 - 10 * cell, so that no two cells hold the same ones.
+  // The values stay above zero up to cell 13.
+  static std::vector<std::uint8_t> CellReferences(int cell) {
+    std::vector<std::uint8_t> reference(64);
+    for (std::size_t k = 0; k < reference.size(); ++k) {
+      reference[k] = static_cast<std::uint8_t>(200 - 10 * cell - static_cast<int>(k));
+    }
+    return reference;
+  }
+  // Compares only the first 0xE0 of the 0x100 bytes of a cell's block; for cell 0 these are the
+  // bytes 0x100 to 0x1DF. Both arguments come from CellMemory.
+  static bool SameCell(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int cell) {
+    const auto at = static_cast<std::ptrdiff_t>(CellOffset(cell));
+    return std::equal(a.begin() + at, a.begin() + at + 0xE0, b.begin() + at);
+  }
 };
 
 // name also becomes the suffix of each test name through the lambda given to
@@ -94,16 +111,29 @@
                                            LegacyMenuCase{"Unrecognised", Unrecognised()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FileCommandsTest, SavedFileLoadsIntoAFreshBoardWhileTheLoopGoesOn) {
-  // Expansion(2, 2) gives four cells, matching CellMemory(4) and the four-cell loop below.
-  const board::BoardConfig config = board::BoardConfig::Expansion(2, 2);
+// A grid whose parameters go through a configuration file; cells is the number of cells that
+// config lays out.
+struct LayoutCase {
+  const char* name;
+  board::BoardConfig config;
+  int cells;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+
+class ConfigRoundTripTest : public FileCommandsTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(ConfigRoundTripTest, SavedFileLoadsIntoAFreshBoardWhileTheLoopGoesOn) {
+  const board::BoardConfig config = GetParam().config;
+  const int cells = GetParam().cells;
   StartWith(config);
-  std::vector<std::uint8_t> reference(64);
-  // Descending bytes: k = 0 gives 200 and k = 63 gives 137.
-  for (std::size_t k = 0; k < reference.size(); ++k) reference[k] = static_cast<std::uint8_t>(200 - k);
-  Board().WriteMemory(0x0300, reference);  // cell 1's references
+  // Every cell gets references of its own, so a cell that is skipped or mixed up with another
+  // shows in the comparison.
+  for (int cell = 0; cell < cells; ++cell) {
+    Board().WriteMemory(static_cast<std::uint16_t>(CellOffset(cell)), CellReferences(cell));
+  }
   // Snapshot taken before saving; the loaded memory is compared against it.
-  const std::vector<std::uint8_t> saved = CellMemory(4);
+  const std::vector<std::uint8_t> saved = CellMemory(cells);
 
   const QString path = dir.filePath("station.ini");
   prompts.files.push_back(path);
@@ -111,24 +141,42 @@
   ASSERT_EQ(LastText(), QStringLiteral("文件保存成功！"));
 
   Board().ResetToFactory(config);
-  // Guarantees the reset changed memory, so an equal result after loading can only come from the
-  // file.
-  ASSERT_NE(CellMemory(4), saved);
+  // Guarantees the reset changed every cell, so an equal cell after loading can only come from
+  // the file.
+  const std::vector<std::uint8_t> factory = CellMemory(cells);
+  for (int cell = 0; cell < cells; ++cell) {
+    ASSERT_FALSE(SameCell(factory, saved, cell)) << cell;
+  }
   prompts.files.push_back(path);
   window->OnCommand(ID_FILE_LOAD_CONFIG);
   ASSERT_EQ(LastText(), QStringLiteral("文件载入成功！"));
   EXPECT_TRUE(WaitForFrames(3));  // the dispatcher was resumed
-  const std::vector<std::uint8_t> loaded = CellMemory(4);
-  // Each cell block compares only its first 0xE0 of 0x100 bytes, and the leading block only its
-  // first 16; cell 0, for example, compares bytes 0x100 to 0x1DF.
-  for (int cell = 0; cell < 4; ++cell) {
-    const auto at = static_cast<std::ptrdiff_t>((cell + 1) * 0x100);
-    EXPECT_TRUE(std::equal(saved.begin() + at, saved.begin() + at + 0xE0, loaded.begin() + at)) << cell;
-  }
+  const std::vector<std::uint8_t> loaded = CellMemory(cells);
+  for (int cell = 0; cell < cells; ++cell) {
+    EXPECT_TRUE(SameCell(saved, loaded, cell)) << cell;
+  }
+  // The leading block compares only its first 16 bytes.
   EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 16, loaded.begin()));
 }
 
-TEST_F(FileCommandsTest, BoardPulledOutDuringLoadEndsInFailureAndMeasuringResumes) {
+// The two grids that are not square tell rows from columns.
+INSTANTIATE_TEST_SUITE_P(Layouts, ConfigRoundTripTest,
+                         ::testing::Values(LayoutCase{"Grid2x2", board::BoardConfig::Expansion(2, 2), 4},
+                                           LayoutCase{"Grid2x3", board::BoardConfig::Expansion(2, 3), 6},
+                                           LayoutCase{"Grid3x2", board::BoardConfig::Expansion(3, 2), 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// How long after the start of a load the board is pulled out.
+struct UnplugCase {
+  const char* name;
+  std::chrono::milliseconds after;
+};
+
+void PrintTo(const UnplugCase& c, std::ostream* out) { *out << c.name; }
+
+class UnplugDuringLoadTest : public FileCommandsTest, public ::testing::WithParamInterface<UnplugCase> {};
+
+TEST_P(UnplugDuringLoadTest, BoardPulledOutDuringLoadEndsInFailureAndMeasuringResumes) {
   StartWith(board::BoardConfig::Expansion(2, 2));
   const QString path = dir.filePath("station.ini");
   prompts.files.push_back(path);
@@ -136,10 +184,10 @@
   ASSERT_EQ(LastText(), QStringLiteral("文件保存成功！"));
 
   // A whole load of four cells takes about 720 ms of protocol pauses.
-  std::thread puller([this] {
-    // 300 ms falls partway through the roughly 720 ms load, so the unplug interrupts it rather
-    // than coming before or after.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::thread puller([this, after = GetParam().after] {
+    // Every case falls partway through the roughly 720 ms load, so the unplug interrupts it
+    // rather than coming before or after.
+    std::this_thread::sleep_for(after);
     Board().Unplug();
   });
   prompts.files.push_back(path);
@@ -157,4 +205,12 @@
   EXPECT_TRUE(WaitForFrames(3));
 }
 
+// The late case keeps well clear of the end of the load, as the sleep may overrun on a busy
+// machine.
+INSTANTIATE_TEST_SUITE_P(Moments, UnplugDuringLoadTest,
+                         ::testing::Values(UnplugCase{"Early", std::chrono::milliseconds(150)},
+                                           UnplugCase{"Middle", std::chrono::milliseconds(300)},
+                                           UnplugCase{"Late", std::chrono::milliseconds(450)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
